The window for choosing a game number draws its random proposal only while it opens. A player who does not like that number, or who has typed over it, has to cancel and open the window again to get another, and loses the game and player already chosen there. It should be possible to ask for a fresh random number inside the window, as often as wanted. Each request should put a different valid number in the box, selected and ready to be typed over. Where the range leaves no number to propose, the request should be unavailable. The opening proposal stays as it is.

The proposal is made in one place, the constructor. It asks `shared_.gamePlay.RandomGameNo()` for a number, repeats the draw while the result is not below `maximum_`, falls back to a uniform draw after `kMaximumTries` draws, and writes the result into `txtGameNo_`. The only buttons are `cmdSelect_` and `cmdCancel_`, and neither of them proposes a number. Once the window is open, the logic that finds a good number is therefore out of reach.

That matters because the proposal is easy to lose. The box selects its whole text on opening, so the first keystroke replaces the number. `selectGame` is also declared to put "0" in the box when it refuses a number, and "0" is not a number that can be played. In both cases the player has to invent a number or start over in a new window, choosing the game and the player again.

The natural remedy is a third button beside the number box that repeats what the constructor does. The draw then has two callers, so it should move out of the constructor. I do not want two copies of the retry loop and the fallback, because they would have to agree on which numbers Select takes.

The header stays as it is, so I cannot add a private method or a member for the button. Neither is needed. The draw depends only on the shared objects, the maximum and the number to avoid, which suits a free function in the anonymous namespace next to `kMaximumTries`. The button can be a local variable in the constructor, owned by the dialog like the caption label.

Repeating the constructor's code unchanged would leave one awkward case: the session's draw may return the number that is already in the box. With a maximum of 999,999 this hardly ever happens, but with a maximum of 9 there are only eight candidates, 1 to 8. A click that leaves the same number in place looks like a button that does not work. `DrawProposal` therefore takes the number shown and treats it as unusable, just as it treats the maximum.

Take a maximum of 9 and a box that shows 5. Today the 5 stays until the player types something else. With the button, suppose the session's first draw is 5 again: `usable` rejects it, the loop draws once more, and a 7 is accepted and written into the box. If the session returns 9, that is rejected as well, because the test is still strictly below the maximum.

The fallback needs the same care, since it runs precisely when all sixteen session draws were unusable. It draws from 1 to `maximum - 1` with the services' engine, and that draw can also hit the number shown. In that case I step to the next number and wrap at the end, with `whole % (maximum - 1) + 1`. For a maximum of 9, a drawn 5 becomes 6 when 5 is shown, and a drawn 8 becomes 1 when 8 is shown. The result always lies between 1 and `maximum - 1`.

I considered looping on the fallback draw until it differs, but with a single candidate that loop would never end. The step always finishes, at the price of making the neighbour of the number shown slightly more likely in a branch that is rarely reached. With a maximum of 2 the formula gives 1 again, since no other number exists. The maximum is probably always a power of ten minus one, so that case should not arise in practice.

The opening behaviour must not change. `ShowProposal` reads the number to avoid from the box itself, and in the constructor the box has just been created and is empty. `GameNo::fromText` gives nothing for text that does not read as a number, so no number is excluded. The session draws, the limit of sixteen and the fallback range are then the same as today, and a seeded run should open with the same proposal as before.

On a click, the box may hold anything the player has typed. Unreadable text excludes nothing. A text such as "007" compares equal to 7, because `GameNo` compares by number, so 7 is passed over. A fraction such as 12.5 equals no whole number and has no influence. Whatever was typed is replaced, which is what the player asks for by pressing the button.

When the maximum is 0 or 1 there is no whole number strictly between 0 and the maximum. The constructor already makes no proposal then and leaves the box empty. `DrawProposal` keeps that rule by returning nothing, and `ShowProposal` then leaves the text alone. The button is disabled for the same maximums, so the player is not offered a click that cannot have an effect.

The keyboard needs attention because Enter in the number box means Select. A push button in a dialog is auto-default unless told otherwise, so I switch that off for the new button, as is already done for `cmdCancel_`. After a click the focus goes back to the box and the whole text is selected. The player can then press Enter to play the number or simply type over it, exactly as when the window opens.

For the layout, the box and the button share a horizontal row that takes the box's old place under the range label, with the box taking the spare width. The button joins the loop that gives the others a minimum width of 96, so all three look alike. The click goes through `guard::connect` like the other two, so an error raised while drawing is reported to the player and does not escape into Qt. The file's opening comment describes what Select does and has to mention the new button, and `<optional>` is included directly now that a function here returns that type.

A test should set a small range so that the maximum is 9, open the window, click the button many times, and check each time that the text is a whole number from 1 to 8, differs from the text before the click, and is fully selected. It should also click after putting "0" and after putting unreadable text in the box. With a maximum of 0, the box should be empty and the button disabled. Finally, a seeded comparison should confirm that the opening proposal still comes from the same draws.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal "Select a Game Number" dialog: a list of every game from the shared data with
  * the running one chosen, a player list, and a number box holding a random proposal below a range
- * maximum read once from the settings. Select checks the typed number against that maximum. Then,
- * inside one guarded step, it applies the chosen player and starts the chosen game with that
- * number. The dialog accepts only when that step succeeds.
+ * maximum read once from the settings. Random puts another such proposal in the box. Select checks
+ * the typed number against that maximum. Then, inside one guarded step, it applies the chosen
+ * player and starts the chosen game with that number. The dialog accepts only when that step
+ * succeeds.
  */
 #include "windows/frmChoose.h"
 
@@ -24,12 +25,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
-// Draws of the session's random number before one below the maximum is
-// taken from the whole range.
+// Draws of the session's random number before the proposal is taken from
+// the whole range.
 constexpr int kMaximumTries = 16;
+
+// A random number "Select" takes: above 0 and below the maximum, and not the
+// one shown already, so that asking again changes it. It is the session's,
+// which passes over deals the player met lately; should it keep giving the
+// maximum or the number shown, any other number below the maximum does.
+// Nothing when no whole number lies between 0 and the maximum.
+std::optional<GameNo> DrawProposal(Shared& shared, int64_t maximum, const std::optional<GameNo>& shown)
+{
+    if (maximum <= 1)
+        return std::nullopt;
+    const auto isShown = [&shown](const GameNo& number) { return shown && number == *shown; };
+    const auto usable = [&](const GameNo& number) {
+        return number.toNumber() < static_cast<double>(maximum) && !isShown(number);
+    };
+
+    GameNo number = shared.gamePlay.RandomGameNo();
+    // The first draw plus up to fifteen more, kMaximumTries in all; the loop stops early at the
+    // first usable number.
+    for (int tries = 1; tries < kMaximumTries && !usable(number); ++tries)
+        number = shared.gamePlay.RandomGameNo();
+    if (usable(number))
+        return number;
+
+    // The fallback covers the whole open range: with a maximum of 999 it draws from 1 to 998,
+    // using the services' random engine instead of the session's draw.
+    std::uniform_int_distribution<int64_t> draw(1, maximum - 1);
+    int64_t whole = draw(shared.services.random());
+    // The number shown gives way to the next one up, and the last of the range to 1.
+    if (isShown(GameNo(static_cast<double>(whole))))
+        whole = whole % (maximum - 1) + 1;
+    return GameNo(static_cast<double>(whole));
+}
+
+// Puts a proposal other than the number now in the box there. Selecting it
+// lets the player's next keystroke replace it; without a proposal the text
+// stays as it is.
+void ShowProposal(QLineEdit& box, Shared& shared, int64_t maximum)
+{
+    if (const std::optional<GameNo> number = DrawProposal(shared, maximum, GameNo::fromText(box.text())))
+        box.setText(number->toString());
+    box.selectAll();
+}
 } // namespace
 
 int64_t frmChoose::RangeMaximum(int32_t rangeIndex)
@@ -70,27 +114,16 @@
 
     txtGameNo_ = new QLineEdit(this);
     txtGameNo_->setObjectName(QStringLiteral("txtGameNo"));
-    // A random number "Select" takes: above 0 and below the maximum. It is
-    // the session's, which passes over deals the player met lately; should
-    // it keep giving the maximum, any number below it does.
-    if (maximum_ > 1) {
-        GameNo number = shared_.gamePlay.RandomGameNo();
-        // The first draw plus up to fifteen more, kMaximumTries in all; the loop stops early at
-        // the first number below the maximum.
-        for (int tries = 1; tries < kMaximumTries && number.toNumber() >= static_cast<double>(maximum_); ++tries)
-            number = shared_.gamePlay.RandomGameNo();
-        if (number.toNumber() >= static_cast<double>(maximum_)) {
-            // The fallback covers the whole open range: with a maximum of 999 it draws from 1 to
-            // 998, using the services' random engine instead of the session's draw.
-            std::uniform_int_distribution<int64_t> draw(1, maximum_ - 1);
-            number = GameNo(static_cast<double>(draw(shared_.services.random())));
-        }
-        txtGameNo_->setText(number.toString());
-    }
-    // Selecting the proposal lets the player's first keystroke replace it; with a maximum of 0 or
-    // 1 no proposal is made and the box starts empty.
-    txtGameNo_->selectAll();
+    // With a maximum of 0 or 1 no proposal is made and the box starts empty.
+    ShowProposal(*txtGameNo_, shared_, maximum_);
     txtGameNo_->setMinimumWidth(200);
+
+    auto* cmdRandom = new QPushButton(QStringLiteral("Random"), this);
+    cmdRandom->setObjectName(QStringLiteral("cmdRandom"));
+    cmdRandom->setToolTip(QStringLiteral("Propose another random game number"));
+    // Like Cancel, it never takes Enter away from Select.
+    cmdRandom->setAutoDefault(false);
+    cmdRandom->setEnabled(maximum_ > 1);
 
     imcPlayer_ = new QComboBox(this);
     imcPlayer_->setObjectName(QStringLiteral("imcPlayer"));
@@ -104,7 +137,7 @@
     // Select is the default button and Cancel is kept from becoming one, so Enter in the number
     // box means Select.
     cmdCancel_->setAutoDefault(false);
-    for (QPushButton* button : {cmdSelect_, cmdCancel_})
+    for (QPushButton* button : {cmdRandom, cmdSelect_, cmdCancel_})
         button->setMinimumWidth(96);
 
     auto* number = new QVBoxLayout;
@@ -112,7 +145,10 @@
     number->addWidget(lblCaption);
     number->addWidget(lblRange_);
     number->addSpacing(4);
-    number->addWidget(txtGameNo_);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(txtGameNo_, 1);
+    entry->addWidget(cmdRandom);
+    number->addLayout(entry);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -137,6 +173,11 @@
     // leaves the dialog open.
     guard::connect(shared_.services, cmdSelect_, &QPushButton::clicked, this, [this] { selectGame(); });
     guard::connect(shared_.services, cmdCancel_, &QPushButton::clicked, this, [this] { reject(); });
+    // The focus returns to the box, so Enter plays the new number and typing replaces it.
+    guard::connect(shared_.services, cmdRandom, &QPushButton::clicked, this, [this] {
+        txtGameNo_->setFocus();
+        ShowProposal(*txtGameNo_, shared_, maximum_);
+    });
     txtGameNo_->setFocus();
 }
 
